The stat-line cases in the polkit subject tests each spell out the same run of filler fields by hand, so the part that matters, what stands at field 22 or is missing there, is hard to see. A miscounted filler can also leave a rejection case passing for the wrong reason. The two checks on the start of an error text likewise repeat one awkward search expression. Please remove this duplication, so that each case shows only what is special about it. The stat lines fed to the parser and the expected results must stay the same; only the wording of a failed prefix check may change.

The table in StartTimeFromStatLine writes the state letter S and the numbers 1 to 18 five times: once in `tail`, and once in each of the four cases whose command name is `x`. These are fields 3 to 21 of a stat line, and the tests only need them so that the next value lands at field 22. A reader who wants to know how two of the `x` cases differ has to skip a long identical run and compare the ends.

The repetition also weakens two of the rejection cases. The overflow line ends directly after 18446744073709551616. If its filler lost one number, that value would become field 21, field 22 would be missing, and the parser would still have to report an error. The case would pass without testing overflow at all. The line that stops at field 21 has the same weakness, because a line that stops at field 20 is rejected as well.

With one shared filler, the accepted cases guard the rejected ones. If the shared run lost a number, the lines ending in 424242 19 20 would have 19 at field 22, and the expectation of 424242 would fail. If it gained a number, 18 would stand at field 22 and the same cases would fail. So I want a single constant, `kFields3To21`, and a small function, `statLine`, that puts it after a given command name.

The boundary between the filler and the remainder needs some care. If `statLine` appended a blank by itself, the case that stops at field 21 would gain a trailing blank and become a different input. I therefore let the caller pass everything after field 21, including the leading blank. `statLine("x", "")` then gives a line that ends in 18, exactly as the literal does now, and `statLine("x", " -5 19")` gives the present negative case.

The command name goes in without its outer parentheses, since `statLine` supplies them. For the case with blanks and parentheses inside the name, the argument starts with `a) b (c) 1 2 3` and ends with 19. After the opening and closing parentheses are added, the line again starts with `123 (a) b (c) 1 2 3`, and its last closing parenthesis follows 19. The numbers in that name are part of the trick and not filler, and they run to 19 instead of 18, so I leave them written out. The name that is a single blank works the same way and still yields `123 ( )`.

The two remaining inputs, `123 tarvik S 1 2 3` and the empty string, stay literals. The first has no parentheses and the second has nothing at all, so a function that builds well-formed beginnings has no use there. I also considered storing the name and the start time as separate members of `Case`, but these two inputs would then need a special path in the loop. Keeping `line` as the finished string leaves the loop alone, and `SCOPED_TRACE(c.line)` keeps printing the full line on a failure.

The other duplication is the prefix check in GoneProcessIsAnError and NoBusIsARefusal. Both call `rfind` with position 0, compare the result with `0u`, and stream the text by hand. That is correct, but the reader has to know that `rfind` limited to position 0 means "starts with". The project's headers already use a C++20 concept, so `std::string_view::starts_with` should be available. I put it in a helper, `startsWith`, that returns a `::testing::AssertionResult`, because a plain `EXPECT_TRUE` on a bool would lose the text unless each caller streamed it again.

For an error text such as `open failed`, the present expression yields `npos`, so the failure compares a huge number with 0 and then shows the text. Under the new helper the failure says that `"open failed"` does not start with `"polkit: "`. For a text that does begin with `polkit: `, both forms pass. The longer prefix `polkit: system bus: ` in the bus test stays as strict as it is, since the helper compares the whole prefix it receives. Only the wording of a failure differs.

No new case is needed, because the existing expectations are what must hold before and after. The values to compare are the built lines: `statLine("x", " 18446744073709551615")` has to equal the present literal and still expect `UINT64_MAX`, while the value one larger still expects an error. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the polkit header to bring them in. Everything new belongs in the anonymous namespace, because no other test file needs it.

@@ -11,15 +11,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarvik::helper::polkit {
 namespace {
 
+// Fields 3..21 of a stat line. They are filler here: what counts is that field 22, the start
+// time, comes right after them.
+constexpr std::string_view kFields3To21 = "S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+
+// A stat line for pid 123 with the given command name. `rest` is all that follows field 21, its
+// leading blank included, so that a line can also stop right there.
+std::string statLine(std::string_view name, std::string_view rest) {
+    std::string line = "123 (";
+    line.append(name).append(") ").append(kFields3To21).append(rest);
+    return line;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(PolkitSubject, StartTimeFromStatLine) {
-    // Fields 3..21 are filler; field 22 is the start time.
-    const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 424242 19 20\n";
+    // The start time as field 22, then two more fields.
+    const std::string_view tail = " 424242 19 20\n";
     struct Case {
         std::string line;
         std::optional<uint64_t> start;
@@ -27,15 +48,14 @@
     // UINT64_MAX is the largest start time accepted; one more overflows and is an error, not a
     // clamped value. So are a negative number and a line that stops at field 21.
     const Case cases[] = {
-        {"123 (tarvik)" + tail, 424242},
+        {statLine("tarvik", tail), 424242},
         // A command name can hold blanks and ')': only the last ')' ends it.
-        {"123 (a) b (c) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19)" + tail, 424242},
-        {"123 ( )" + tail, 424242},
-        {"123 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 18446744073709551615", UINT64_MAX},
-        {"123 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 18446744073709551616",
-         std::nullopt},
-        {"123 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 19", std::nullopt},
-        {"123 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", std::nullopt},
+        {statLine("a) b (c) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", tail), 424242},
+        {statLine(" ", tail), 424242},
+        {statLine("x", " 18446744073709551615"), UINT64_MAX},
+        {statLine("x", " 18446744073709551616"), std::nullopt},
+        {statLine("x", " -5 19"), std::nullopt},
+        {statLine("x", ""), std::nullopt},
         {"123 tarvik S 1 2 3", std::nullopt},
         {"", std::nullopt},
     };
@@ -69,7 +89,7 @@
 TEST(PolkitSubject, GoneProcessIsAnError) {
     auto s = processSubject(1, 0, "/nonexistent-proc");
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text.rfind("polkit: ", 0), 0u) << s.error().text;
+    EXPECT_TRUE(startsWith(s.error().text, "polkit: "));
 }
 
 TEST(PolkitSubject, NoBusIsARefusal) {
@@ -78,7 +98,7 @@
     // The variable set above stays set for later tests in this process.
     auto err = checkAuthorization(Subject{::getpid(), 1, 1000}, kControlAction);
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->text.rfind("polkit: system bus: ", 0), 0u) << err->text;
+    EXPECT_TRUE(startsWith(err->text, "polkit: system bus: "));
 }
 
 }  // namespace
